Sharpen the stream tests so that they can catch a stream that reads from the wrong place. The test for a fresh open and for negative seeks uses files of one repeated letter, so it passes at whichever of the four bytes the stream stands. The tests for a missing path and for an unreadable file start with nothing open, so bytes left over from an earlier file would go unnoticed. We also want integers, bytes and strings read in turn through a large file, from starting points spread over it, and checked against the file's own bytes. The stream's behaviour stays as it is.

The weakest place is the test named OpenClosesThePreviousFileAndSeekIgnoresNegatives. It registers "AAAA" and "BBBB", opens the first, seeks to 2, opens the second and expects 'B'. The comment beside that check says that a fresh open starts at 0, but the data cannot show it, because every byte of the second file is the same letter.

Suppose a faulty stream kept position 2 across the second open. With "BBBB" it reads 'B' and the check passes. If the second file holds "BCDE" instead, that stream reads 'D' and the check for 'B' fails, while a correct stream still reads 'B'. Distinct letters are therefore enough to make the check mean what its comment says.

The negative seek has the same problem. After one byte of the second file is read, the position is 1, and the header says that a negative offset is ignored, so the next byte has to be the one at offset 1. A stream that clamped -5 to 0 would read 'B' again, which is exactly what the present line expects. With "BCDE" the expected value becomes 'C', so clamping and ignoring give different results.

The same test never reads from the first file, so nothing of that file need have been loaded when the second one opens. I want a read at offset 2 before the switch, with "0123" as the content and '2' as the expected value. The header also says that a seek with no file open is ignored. I can pin that down here by closing, seeking to 3 and opening the second file again, which must give 'B' and not 'E'.

The missing-path test and the unreadable-file test share one gap: each opens its special path on a stream that has had nothing open before. The interesting case is the transition. OgfStream keeps a buffer as a member, so a careless open could leave the previous file's bytes within reach. I want both tests to open a small "AAAA" file first and read one 'A' from it.

What follows differs between the two tests. After the missing path the stream has to report itself closed, and the null reads already in that test then also show that the earlier file is gone. After the unreadable path the stream counts as open, since its reads give zero and not null, so isOpen has to be true. A byte read at offset 0 must give 0 there. The present test seeks to 12 first, and offset 12 lies past the end of a four-byte file, so a leftover 'A' would not show up without that extra read.

The larger need is a check of mixed reads over a file of some size. The fields are read through a buffer, and mistakes in such code tend to appear where a field crosses the end of what is loaded, or after a seek to bytes that have already been dropped. Hand-picked offsets would tie the test to a window size that the header does not state, and they would lose their point as soon as that size changed. I prefer expectations that do not depend on windows at all.

So I plan a small reader in the test, ExpectedReads, which holds the whole content as one string and applies the header's rules directly. A byte past the end is 0, an integer is four such bytes in little-endian order, and a string runs to a zero byte or to the end of the file. A string longer than kLongestKeptString keeps that many bytes plus kStringCutMark, and the position still moves past the whole string. Having no buffer, this reader cannot share a buffering mistake with the stream, and it is short enough to compare with the header by eye.

The content has to exercise those rules. I build 3000 zero-terminated strings whose lengths mostly cycle from 0 to 36, with every hundredth one longer than kLongestKeptString, and then "end" without a zero byte. The characters run through the values 1 to 255, so bytes above 127 occur too, and a byte read that came back negative would fail. The thirty long strings alone bring the file to well over 100,000 bytes, which probably needs more than one filling of the buffer.

The test reads an integer, a byte and a string in turn until the end, starting at 0 and then at every further multiple of 4001 inside the file. Many of those starts fall in the middle of a string. Each walk finishes at the end, so the following seek goes backwards, a long way at first and a short way for the last starts. I use ASSERT and not EXPECT inside the loop, because after one mismatch the two readers may stand at different positions and every later message would be noise. Each message names the offset of the failing group and the start of its walk.

One worked case shows how the integer rule and the string rule meet. The content begins with an empty string, then strings of one and two characters, so its first bytes are 0, 2, 0, 3, 4, 0. From start 0 the integer is 0x03000200, the byte is 4 and the string is empty, which leaves the position at 6. The expected reader works this out from the bytes, so I do not have to write such numbers by hand for thousands of groups.

Two existing tests gain a backward seek as well, because each already has the right data at hand. In the string test a seek to 4, after reads past the end, must give "cd" again, so running off the end has to leave the stream usable. In the long-string test a seek to 0 after the trailing integer must give the same kept text. For the longest case that means returning across more than 3 MB that has been read past.

No check is dropped or loosened: the letters in the repeated-letter test change, and the expectations there become stricter. The expected reader needs std::min, so <algorithm> has to be included, together with <cstdint> and <string> for the types it uses directly. All expectations come from the header's own comments, so the stream itself should need no change. If one of them fails, the stream and its header disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
 #include "core/ogf_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/memory_files.h"
 #include "tests/support/ogf_builder.h"
@@ -17,6 +21,42 @@
   RecordedNotices notices;
   OgfStream stream{files, notices};
 };
+
+// The header's rules for the reads, worked out from the whole bytes with no buffer between.
+struct ExpectedReads {
+  std::string bytes;
+  std::size_t position = 0;
+
+  std::uint8_t next() {
+    const std::size_t at = position++;
+    return static_cast<std::uint8_t>(at < bytes.size() ? bytes[at] : '\0');
+  }
+  Value readInt32() {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{next()} << shift;
+    return Value(static_cast<std::int32_t>(bits));
+  }
+  Value readByte() { return Value(std::int32_t{next()}); }
+  Value readString() {
+    const std::size_t begin = std::min(position, bytes.size());
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    position = end + 1;
+    if (end - begin <= kLongestKeptString) return Value(bytes.substr(begin, end - begin));
+    return Value(bytes.substr(begin, kLongestKeptString) + kStringCutMark);
+  }
+};
+
+// Strings of many lengths back to back, every hundredth one too long to be kept whole; the last
+// one has no zero byte.
+std::string manyStrings() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t length = i % 100 == 99 ? kLongestKeptString + i : i % 37;
+    for (std::size_t k = 0; k < length; ++k) bytes += static_cast<char>(1 + (i + k) % 255);
+    bytes += '\0';
+  }
+  return bytes + "end";
+}
 
 TEST_F(StreamFixture, TypeCodeEndOfFileRules) {
   struct Case {
@@ -50,6 +90,8 @@
   EXPECT_EQ(stream.readString(), Value("cd"));  // no zero byte: ends at the end of the file
   EXPECT_EQ(stream.readString(), Value(""));    // past the end: empty, still a string
   EXPECT_EQ(stream.readByte(), Value(0));
+  stream.seek(4);
+  EXPECT_EQ(stream.readString(), Value("cd"));  // back inside the file after reads past its end
   stream.seek(1000);
   EXPECT_EQ(stream.readInt32(), Value(0));
 }
@@ -80,6 +122,8 @@
     EXPECT_TRUE(stream.readString() == Value(c.kept)) << c.length << " bytes";
     EXPECT_EQ(stream.readString(), Value("tail")) << c.length << " bytes";
     EXPECT_EQ(stream.readInt32(), Value(0x0302017f)) << c.length << " bytes";
+    stream.seek(0);
+    EXPECT_TRUE(stream.readString() == Value(c.kept)) << c.length << " bytes read again";
     // With no zero byte the string ends at the end of the file, and the next one is empty.
     files.add("f", text(c.length));
     stream.open("f");
@@ -89,8 +133,32 @@
   }
 }
 
+// Each walk runs to the end of the file, so the seek to the next start goes backwards.
+TEST_F(StreamFixture, MixedReadsMatchTheBytesFromStartsAllOverTheFile) {
+  ExpectedReads expected{manyStrings()};
+  const std::size_t size = expected.bytes.size();
+  files.add("f", expected.bytes);
+  stream.open("f");
+  EXPECT_EQ(stream.size(), size);
+  for (std::size_t start = 0; start < size; start += 4001) {
+    stream.seek(static_cast<std::int64_t>(start));
+    expected.position = start;
+    while (expected.position < size) {
+      const std::size_t at = expected.position;
+      ASSERT_EQ(stream.readInt32(), expected.readInt32()) << "group at " << at << " from " << start;
+      ASSERT_EQ(stream.readByte(), expected.readByte()) << "group at " << at << " from " << start;
+      ASSERT_TRUE(stream.readString() == expected.readString())
+          << "group at " << at << " from " << start;
+    }
+  }
+}
+
 TEST_F(StreamFixture, MissingPathNotifiesOncePerOpenAndReadsNull) {
+  files.add("a", "AAAA");
+  stream.open("a");
+  EXPECT_EQ(stream.readByte(), Value('A'));
   stream.open("missing");
+  EXPECT_FALSE(stream.isOpen());  // "a" is closed all the same
   stream.seek(12);
   EXPECT_TRUE(stream.readInt32().isNull());
   EXPECT_TRUE(stream.readByte().isNull());
@@ -103,7 +171,12 @@
 
 TEST_F(StreamFixture, UnreadableFileReadsAsEmptyWithoutNotice) {
   files.addUnreadable("locked");
+  files.add("a", "AAAA");
+  stream.open("a");
+  EXPECT_EQ(stream.readByte(), Value('A'));
   stream.open("locked");
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.readByte(), Value(0));  // nothing of "a" is left to read
   stream.seek(12);
   EXPECT_EQ(stream.readInt32(), Value(0));
   EXPECT_EQ(stream.readString(), Value(""));
@@ -111,13 +184,18 @@
 }
 
 TEST_F(StreamFixture, OpenClosesThePreviousFileAndSeekIgnoresNegatives) {
-  files.add("a", "AAAA");
-  files.add("b", "BBBB");
+  files.add("a", "0123");
+  files.add("b", "BCDE");
   stream.open("a");
   stream.seek(2);
+  EXPECT_EQ(stream.readByte(), Value('2'));
   stream.open("b");
   EXPECT_EQ(stream.readByte(), Value('B'));  // a fresh open starts at 0
   stream.seek(-5);
+  EXPECT_EQ(stream.readByte(), Value('C'));  // not moved: the byte after the last one read
+  stream.close();
+  stream.seek(3);  // ignored with no file open
+  stream.open("b");
   EXPECT_EQ(stream.readByte(), Value('B'));
 }
 
